Keyed copies have vector routines on x86-64, but every other processor gets a loop that tests and writes one pixel at a time. 64-bit ARM machines are in that group, although they have vector instructions of their own. Keyed copies include whole-image draws, so the work per pixel matters there. On 64-bit ARM, keyed rows should be copied several pixels at a time, and stretches that are entirely key colour should be passed over without touching the target. The resulting pixels must be identical to today's on every processor, for any row length.

The keyed row copy is split by processor at compile time. On x86-64, `copyRowKeyed` calls a routine chosen for the machine; everywhere else the `#else` branch is compiled, and that is a plain loop. For each pixel the loop masks off alpha, compares the result with `kKeyRgb`, and either writes the masked pixel or writes the target's own value back. The result is correct, but a 64-bit ARM build goes through it pixel by pixel, and it reads and rewrites the target even where the source is nothing but key colour.

This matters because keyed copies are not only small sprites. The presentation code draws the whole machine picture onto its canvas with `GfxBlitMode::Keyed`, at position 0, 0 and without a source rectangle. A picture like that probably has long runs that are all key or all picture, and those are the runs where handling a block at once saves the most. The compiler may not vectorise the plain loop by itself: `pixels.h` already notes that `std::fill` is not vectorised at -O2, so I don't want to rely on it here.

I'm adding a branch for `__aarch64__` that uses NEON through `arm_neon.h`. NEON is a normal part of 64-bit ARM, so this branch needs no function pointer and no check at run time, and `copyRowKeyed` can be the vector routine itself. I restrict it to 64-bit ARM because `vminvq_u32` and `vmaxvq_u32`, which reduce a register to one value, don't exist on 32-bit ARM. Any other processor keeps the plain loop. Widening the x86 branch to everything that defines `__SSE2__` would be another way to cover more builds, but it would do nothing for ARM.

The new loop takes eight pixels per round in two registers. After masking, `vceqq_u32` gives all ones in each lane that holds key colour and zero in the others. If the smallest lane of `keyA` AND `keyB` is nonzero, all eight pixels are key, and the round ends before the target is read or written. If the largest lane of `keyA` OR `keyB` is zero, no pixel is key, and the masked source is stored directly. Only a mixed block loads the target, and `vbslq_u32` then keeps the target's pixel in key lanes and takes the source's in the rest.

A row whose length isn't a multiple of eight leaves up to seven pixels over, and they need the same single-pixel loop that already stands twice in this file: at the end of the SSE2 routine and in the `#else` branch. A third copy would be one more place where the key rule could drift, so I move the loop into `copyRowKeyedPlain`, next to the two constants it uses. All three branches call it, so no build is left with an unused function. On x86-64 the leftover pixels go through the same test and assignment as before.

Take a row of 11 pixels over a target filled with 0xFF112233, where the first eight source pixels are 0x80FF00FF and the last three are 0xFF204060. The present `#else` loop runs 11 times. The first eight pixels mask to 0x00FF00FF, so the target's 0xFF112233 is written back, and the last three become 0x00204060. With the new branch, the first eight are recognised as one key block and skipped, and `copyRowKeyedPlain` handles the remaining three and writes 0x00204060. The target ends up the same.

If source pixel 2 in that row is 0xFF204060 instead, the block is mixed. Lane 2 of `keyA` is zero, so target pixel 2 becomes 0x00204060, while the other seven keep 0xFF112233. A row of five pixels never enters the vector loop, because 0 + 8 is greater than 5, and nothing beyond `count` is read or written. `vld1q_u32` and `vst1q_u32` only need the alignment of a `uint32_t`, so a row may start at any column.

A test should pin the pixels rather than the routine, so that it holds on every processor. It should run keyed copies with widths from 1 to about 40, with rows that are all key, rows without key, and rows with a single key or picture pixel at each position. The source alpha should vary, and the pixels just past the copied area should be checked as untouched. The opening comment also needs correcting, because it says that everything except x86-64 uses a plain loop.

@@ -3,11 +3,13 @@
  * in the window surface. The drawing operations first resolve the target, then work in inclusive
  * 64-bit spans that are clipped until they fit, and give up when nothing is left. They report the
  * area through noteImageWritten before they fetch the target's pixels and write the rows. Keyed
- * copies go through copyRowKeyed, which on x86-64 picks its routine by processor and elsewhere is
- * a plain loop.
+ * copies go through copyRowKeyed, which on x86-64 picks its routine by processor, on 64-bit ARM
+ * uses NEON and elsewhere is a plain loop.
  */
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -46,6 +48,15 @@
 // alpha 0.
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr uint32_t kKeyRgb = 0x00FF00FFu;
+
+// Keyed copy one pixel at a time: whole rows where there is no vector routine, and the pixels left
+// over after the last full block where there is one.
+void copyRowKeyedPlain(uint32_t* dst, const uint32_t* src, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t p = src[i] & kRgbMask;
+    dst[i] = p == kKeyRgb ? dst[i] : p;
+  }
+}
 
 #if defined(__x86_64__)
 
@@ -78,10 +89,7 @@
     _mm_storeu_si128(out + 1, b);
   }
   // The last zero to seven pixels, one at a time, so nothing beyond count is read or written.
-  for (; i < count; ++i) {
-    uint32_t p = src[i] & kRgbMask;
-    dst[i] = p == kKeyRgb ? dst[i] : p;
-  }
+  copyRowKeyedPlain(dst + i, src + i, count - i);
 }
 
 
@@ -127,14 +135,35 @@
   chosen(dst, src, count);
 }
 
+#elif defined(__aarch64__)
+
+// Eight pixels a round in two registers. NEON is a normal part of 64-bit ARM, so there is nothing
+// to pick at run time.
+void copyRowKeyed(uint32_t* dst, const uint32_t* src, int64_t count) {
+  const uint32x4_t rgbMask = vdupq_n_u32(kRgbMask);
+  const uint32x4_t keyRgb = vdupq_n_u32(kKeyRgb);
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint32x4_t a = vandq_u32(vld1q_u32(src + i), rgbMask);
+    uint32x4_t b = vandq_u32(vld1q_u32(src + i + 4), rgbMask);
+    uint32x4_t keyA = vceqq_u32(a, keyRgb);
+    uint32x4_t keyB = vceqq_u32(b, keyRgb);
+    // Each lane is all ones for key and zero otherwise: the smallest lane of the AND is nonzero
+    // only when all eight are key, the largest of the OR is zero only when none is.
+    if (vminvq_u32(vandq_u32(keyA, keyB)) != 0) continue;
+    if (vmaxvq_u32(vorrq_u32(keyA, keyB)) != 0) {
+      a = vbslq_u32(keyA, vld1q_u32(dst + i), a);
+      b = vbslq_u32(keyB, vld1q_u32(dst + i + 4), b);
+    }
+    vst1q_u32(dst + i, a);
+    vst1q_u32(dst + i + 4, b);
+  }
+  copyRowKeyedPlain(dst + i, src + i, count - i);
+}
+
 #else
 
-void copyRowKeyed(uint32_t* dst, const uint32_t* src, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    uint32_t p = src[i] & kRgbMask;
-    dst[i] = p == kKeyRgb ? dst[i] : p;
-  }
-}
+void copyRowKeyed(uint32_t* dst, const uint32_t* src, int64_t count) { copyRowKeyedPlain(dst, src, count); }
 
 #endif
 
